When a composition has no load yet, selecting a compact manifold type can settle on an empty or incomplete row of the type data, which leaves a manifold body with zero width and height. A compact row that gives no usable width and height should not be selected, whatever the load. The returned row numbers must keep counting such rows, and a failed selection must still leave the present type unchanged.

selectKompaktType passes each row to takeKompaktRow and then asks whether load <= a.capacity and a.largestDn >= requiredDn. Neither comparison looks at the size of the body. A load of 0 and a requiredDn of 0 are legitimate inputs, probably the normal ones for a composition whose sockets are still empty. A row with no fields passes both comparisons, because the field readers probably give 0 for a missing field. An empty line inside the section probably arrives here as such a row.

Take a section whose first row is empty and whose second is 200:::100:120:80:100:250:0, with a composition whose capacity is 0. For load 0 and requiredDn 0 the present loop takes the empty row, finds 0 <= 0 and 0 >= 0, and returns 0 with compactWidth and compactHeight both 0. With the size test the empty row is passed over, the second row is taken, and the result is 1 with a body of 100 by 120. A positive load does not always protect against this. The row 500::::100:80 has a capacity and a DN but no width, so a load of 300 with a required DN of 50 selects it today. Under the new condition it is refused.

I want the decision made from the fields before anything is written to the composition. A continue after takeKompaktRow would also work, but the loop would go on overwriting the type with rows it then rejects, and it would still need the saved tuple to undo that. With kompaktRowSuffices as a separate test, takeKompaktRow runs for the chosen row alone. The snapshot and the std::tie restore then have no purpose, and neither does the tuple include, which as far as I can tell serves nothing else here. The guarantee that a failed search leaves the type as it was then follows from the structure of the loop.

The test requires both width and height to be above 0, which also covers negative values. I do not want to drop these rows when the section is read, because the returned index is a position among all its rows, and other code probably relies on that numbering. The comparisons for load and DN stay inclusive, so a row that meets both exactly still suffices. The early return for a type with something in reserve is not affected. A section made up of nothing but unusable rows now gives -1 where a zero load used to get 0, and that is the honest answer, since there is no type to choose.

A test should pin the empty first row with load 0, expecting index 1 and the second row's size. It should also cover a row without a width at a positive load, and a section with no usable row, where the result is -1 and capacity, sizes, largest DN, edge distance, raster and insulation keep their earlier values. The dialog calls selectKompaktType with the socket sum and the largest DN and ignores the result, so that last case matters to it directly.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace pp = plantools::pipes2d;
@@ -181,6 +180,16 @@
     a.edgeDistance = fieldInt(f, 7);
     a.raster = fieldInt(f, 8);
     a.insulation = fieldInt(f, 9);
+}
+
+// Whether a compact row carries the load and allows the DN. A row without a width and a height
+// above 0, such as an empty line, describes no body and is never sufficient, not even for a load
+// of 0.
+bool kompaktRowSuffices(const std::vector<std::string>& f, double load, int requiredDn)
+{
+    if (fieldInt(f, 4) <= 0 || fieldInt(f, 5) <= 0)
+        return false;
+    return load <= fieldNumber(f, 1) && fieldInt(f, 6) >= requiredDn;
 }
 
 void takeRundrohrRow(tVerteilerAufbau& a, const std::vector<std::string>& f)
@@ -847,18 +856,13 @@
     const auto rows = readSection(a.typeDataPath, kompaktSection(kind));
     if (!rows)
         return -1;
-    // A section without a sufficient row leaves the type as it was, not its last row.
-    const auto before = std::make_tuple(a.capacity, a.compactWidth, a.compactHeight, a.largestDn,
-                                        a.edgeDistance, a.raster, a.insulation);
     // The first sufficient row wins, so the order of the rows in the file decides which type is
-    // chosen.
-    for (std::size_t k = 0; k < rows->size(); ++k) {
-        takeKompaktRow(a, (*rows)[k]);
-        if (load <= a.capacity && a.largestDn >= requiredDn)
+    // chosen. Only that row is taken, so a section without one leaves the type as it was.
+    for (std::size_t k = 0; k < rows->size(); ++k)
+        if (kompaktRowSuffices((*rows)[k], load, requiredDn)) {
+            takeKompaktRow(a, (*rows)[k]);
             return static_cast<int>(k);
-    }
-    std::tie(a.capacity, a.compactWidth, a.compactHeight, a.largestDn, a.edgeDistance, a.raster,
-             a.insulation) = before;
+        }
     return -1;
 }
 
